The tip-of-the-day tests leave parts of the promised behaviour unchecked. They never look at which tip is shown once "Next Tip" is pressed, they would accept a heavily skewed first tip, and they try no stored number besides -1, 0 and 1. Of the value types other than string, they try only one. Nothing covers a "tip" value under the neighbouring options key, or a registry that cannot be opened or written. Please have the tests cover these cases, so that a regression in the window or in the startup option fails here. The program itself must not change, and no existing check may be weakened.

The contract of this feature is wider than what the tests hold it to. TipCycle promises that next() shows the tip that nextTipIndex names and then moves that index on. randomTipIndex promises that the three tips are equally likely. readTipOption promises to read a number other than 0 as on. In each case the present checks pin a narrower statement, so an implementation could break the promise and still pass.

In the cycle test, shownIndex() is compared with first before any press, and then next() is called three times in a row into a, b and c. After that only the returned values and the final nextTipIndex() are compared. If next() returned the right index but forgot to update the shown one, none of those comparisons would notice, although the window would be stuck on its first tip as far as shownIndex() is concerned.

I therefore check the state after each press instead of only at the end. With first = 2, the first press returns 0, so shownIndex() must be 0 and nextTipIndex() must be 1. The second press returns 1, so the shown index is 1 and the peek is 2, which equals first. The third press returns 2 and the shown index is 2 again. The peek after the third press needs no new check in the same place, because it is the "one past the start" case and belongs to the end of the cycle.

I keep a, b and c as named values. A loop over presses would be shorter, but the comparisons that follow refer to those names, and the comment below them works through the same example with first = 2. Comparing shownIndex() with the returned value also keeps the two facts apart. A wrong sequence fails on the value that is returned, and a stale shown index fails on the comparison right after the press.

The random test draws 300 indices and records only whether each of the three was seen. That proves that each tip is possible, not that the tips are equally likely. Suppose the generator gave index 0 in 90 percent of the draws and the other two in 5 percent each. The chance that a 5 percent index never appears in 300 draws is 0.95 to the power of 300, roughly two in ten million, so the present check would almost always accept that generator.

Counting the draws catches this. With 3000 draws, a fair generator gives each tip about 1000, and the standard deviation is the square root of 3000 × 1/3 × 2/3, which is about 26. I accept counts from 800 to 1200. The skewed generator above would give about 2700, 150 and 150, and all three counts fall outside that range. The new bounds also contain the old check, since a count of at least 800 means that the tip was seen.

The width of the range matters more than its exact ends, because a test on random numbers must not fail by chance. A deviation of 200 is more than seven standard deviations, so a fair generator practically never leaves the range. A tighter band such as 950 to 1050 is only about two deviations wide on each side and would fail regularly. A formal chi-squared test would add arithmetic without making the failure any clearer, whereas a count printed with its tip index says directly what went wrong.

For the stored option, the table of cases has "-1", "0" and "1" as its only numbers. A reader that compared the text with "-1" and "1" and rejected other digits would pass, even though the contract says that any number other than 0 means on. Under the present table the text "2" is never tried. Under the new one it must read as true, and so must "-2" and "10". I also add a mixed-case "fALSE" to match "tRUE", and "no" and "off" to match "yes" and "on", because a reader that learned only the negative words would otherwise go unnoticed. The comment above the table has to change as well, since it speaks only of "-1" and "1" as true.

I leave out forms such as "+1", "1.0" and digits with blanks around them. The shared parser for stored flags has rules for them, and readTipOption probably goes through that parser, but its own contract does not spell these forms out. They belong with tests of the parser.

The check for another value type uses a Dword with four bytes. A reader that ignored the type and took the bytes as text would see the character with code 1, which is no valid option, and would still return nullopt. So that check can pass for the wrong reason. A Binary value and an ExpandString value that hold the character "1" and a terminating zero close this hole, because their bytes are exactly what a stored string "1" has. Only the type tells them apart, so a reader that skips the type check returns true and fails. The Dword case stays, and the key is still closed before each read.

Two situations have no check in this part of the tests, and each gets its own test with a fresh scratch registry. The first is a value named "tip" under kOptionsKey, which differs from the Pro options key only in the product part of its path. It must not be read as the option, and writing the option must leave it alone. The same test reads the option back after writing true and after writing false, which ties the writer to the reader instead of only to the stored text.

The second situation is a registry in which no key can be opened or created. The scratch registry already offers such a back end through unwritable(), so I need no fake of my own. writeTipOption must return false for both values, and readTipOption must return nullopt. I do not go back to the scratch registry afterwards, because it is out of reach while the unwritable one lives, and the test has nothing to ask of it.

@@ -38,9 +38,15 @@
         EXPECT_EQ(cycle.shownIndex(), first);
         // nextTipIndex only peeks. Right after this check, next() still returns the same index.
         EXPECT_EQ(cycle.nextTipIndex(), (first + 1) % 3);
+        // Each press shows the tip it returns and moves the peek one further.
         const int a = cycle.next();
+        EXPECT_EQ(cycle.shownIndex(), a);
+        EXPECT_EQ(cycle.nextTipIndex(), (first + 2) % 3);
         const int b = cycle.next();
+        EXPECT_EQ(cycle.shownIndex(), b);
+        EXPECT_EQ(cycle.nextTipIndex(), first);
         const int c = cycle.next();
+        EXPECT_EQ(cycle.shownIndex(), c);
         EXPECT_EQ(a, (first + 1) % 3);
         EXPECT_EQ(b, (first + 2) % 3);
         // For example, with first = 2 the presses give a = 0, b = 1 and c = 2.
@@ -50,17 +56,21 @@
     }
 }
 
-// With 300 uniform draws, the chance that some index never appears is about 3 × (2/3)^300, roughly
-// 5e-53, so this check is practically deterministic.
+// The three tips are equally likely, so 3000 draws give each about 1000, with a standard deviation
+// of about 26. A count outside 800 to 1200 is more than 7 deviations off, so this check is
+// practically deterministic.
 TEST(TipOfDay, FirstTipCanBeAnyOfTheThree) {
-    bool seen[3] = {false, false, false};
-    for (int i = 0; i < 300; ++i) {
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
         const int index = randomTipIndex();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
-        seen[index] = true;
+        ++counts[index];
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_GE(counts[index], 800) << "tip " << index;
+        EXPECT_LE(counts[index], 1200) << "tip " << index;
+    }
 }
 
 // The option is a string value named "tip" under the Pro options key of the LocalMachine root,
@@ -71,14 +81,15 @@
     // An absent value reads as nullopt, not as false.
     EXPECT_EQ(readTipOption(registry), std::nullopt) << "no value";
 
-    // "-1" and "1" read as true and "0" as false. "true" and "false" match in any case. Any other
-    // text, including an empty string, reads as nullopt.
+    // "0" reads as false and any other number as true, not only the "-1" the program writes. "true"
+    // and "false" match in any case. Other words and an empty string read as nullopt.
     const struct {
         const char* stored;
         std::optional<bool> read;
     } cases[] = {
-        {"-1", true},     {"0", false}, {"1", true}, {"True", true}, {"tRUE", true},
-        {"False", false}, {"yes", {}},  {"", {}},    {"on", {}},
+        {"-1", true}, {"0", false},   {"1", true},    {"2", true},      {"-2", true},
+        {"10", true}, {"True", true}, {"tRUE", true}, {"False", false}, {"fALSE", false},
+        {"yes", {}},  {"no", {}},     {"", {}},       {"on", {}},       {"off", {}},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same value, so each read sees only that case's text.
@@ -88,14 +99,25 @@
         EXPECT_EQ(readTipOption(registry), c.read) << c.stored;
     }
 
-    // A value of another type reads as nothing.
-    const auto key = registry.createKey(RegistryRoot::LocalMachine,
-                                        QString(settings::kProOptionsKey), platform::kKeyAllAccess);
-    ASSERT_TRUE(registry.setValue(key, QStringLiteral("tip"), RegistryType::Dword,
-                                  QByteArray("\x01\x00\x00\x00", 4)));
-    // The handle is closed before the read, which opens the key on its own.
-    registry.closeKey(key);
-    EXPECT_EQ(readTipOption(registry), std::nullopt);
+    // A value of another type reads as nothing, even when its bytes are those of the string "1".
+    const struct {
+        RegistryType type;
+        QByteArray data;
+    } others[] = {
+        {RegistryType::Dword, QByteArray("\x01\x00\x00\x00", 4)},
+        {RegistryType::Binary, QByteArray("1\0", 2)},
+        {RegistryType::ExpandString, QByteArray("1\0", 2)},
+    };
+    for (const auto& other : others) {
+        const auto key =
+            registry.createKey(RegistryRoot::LocalMachine, QString(settings::kProOptionsKey),
+                               platform::kKeyAllAccess);
+        ASSERT_TRUE(registry.setValue(key, QStringLiteral("tip"), other.type, other.data));
+        // The handle is closed before the read, which opens the key on its own.
+        registry.closeKey(key);
+        EXPECT_EQ(readTipOption(registry), std::nullopt)
+            << "type " << static_cast<std::uint32_t>(other.type);
+    }
 
     // Written in the stored forms, under the Pro key.
     ASSERT_TRUE(writeTipOption(registry, true));
@@ -112,5 +134,33 @@
               QStringLiteral("0"));
 }
 
+// A value of the same name under the other options key is not this option: it is neither read nor
+// overwritten.
+TEST(TipOfDay, OptionIsSeparateFromTheOtherOptionsKey) {
+    testing::ScratchRegistry scratch;
+    platform::RegistryOperations& registry = scratch.registry();
+    ASSERT_TRUE(settings::writeStringValue(registry, RegistryRoot::LocalMachine,
+                                           settings::kOptionsKey, QStringLiteral("tip"),
+                                           QStringLiteral("1")));
+    EXPECT_EQ(readTipOption(registry), std::nullopt);
+    // What is written is what is read back.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(writeTipOption(registry, on));
+        EXPECT_EQ(readTipOption(registry), on);
+    }
+    EXPECT_EQ(settings::readStringValue(registry, RegistryRoot::LocalMachine,
+                                        settings::kOptionsKey, QStringLiteral("tip")),
+              QStringLiteral("1"));
+}
+
+// When no key can be opened or created, writing reports the failure and reading finds nothing.
+TEST(TipOfDay, OptionInAnUnwritableRegistry) {
+    testing::ScratchRegistry scratch;
+    const auto unwritable = scratch.unwritable();
+    EXPECT_FALSE(writeTipOption(*unwritable, true));
+    EXPECT_FALSE(writeTipOption(*unwritable, false));
+    EXPECT_EQ(readTipOption(*unwritable), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvane
